The tests for saving a transaction as the untitled file leave some outcomes unproven. The check that the open name comes back after a refused field runs with the untitled file already open, so it passes even if no name is restored. Please cover that case for a named transaction. Also show that a named transaction's own file is left alone, that a second save replaces the first, that a save works again after a failed write, and that a saved degree symbol returns in a new transaction. A failing test must not leave a folder blocking later saves.

I start with the refused-field test. It sets the field to a value that validation turns down, saves, and expects `hub.OpenFile()` to be `UNTITLED.HUD`. The test is meant to show that the name comes back, but the untitled transaction is the one open at that point. The expected name is therefore the same name that the save itself works under, and the check can hardly fail.

Concrete values make this clear. Suppose the hub switched to the untitled name for the save and, on refusal, forgot to switch back. Under the present check, `OpenFile()` would read `UNTITLED.HUD`, the expected value is `UNTITLED.HUD`, and the test would pass. With a transaction named `Parcel.hud` in the settings folder open instead, the same mistake would give `UNTITLED.HUD` against an expected path ending in `/Parcel.hud`, and the test would fail.

I keep the existing test, because the untitled case is worth having, and add a companion with a named transaction. The hub's contract says that the open file's name is put back whatever happens, so the expectation rests on documented behaviour. The companion also checks that the untitled file still holds `old`, and that the refused save has not created a file under the transaction's own name.

The failed-write test has a different weakness. It puts a folder in the place of the untitled file and removes that folder in its last statement. An earlier `ASSERT_FALSE(boxes().isEmpty())` leaves the test body on failure, so the removal is skipped. The test's own comment says that the set-up deletes only files, so the folder would then block the saves of later tests and one failure would look like several.

The cleanup therefore belongs in `TearDown`, which runs even when an `ASSERT_` macro leaves the test body early. Calling `rmdir` there is harmless when no such folder exists, because it just returns false, and it doesn't remove a regular file of that name. I guard the call with `folder.isEmpty()`, since a `QDir` built from an empty path means the current directory, and the fixture has no business there. The alternative is to have the set-up remove folders too, but that would help only tests that use this fixture, while teardown leaves the settings folder usable for whatever runs next.

With the cleanup guaranteed elsewhere, the end of the failed-write test can do something more useful. It removes the folder itself, clears the recorded boxes and saves again. One box titled `Untitled File` and a file containing `Lot 7` show that the failure leaves nothing behind that spoils a later save. I set `formchanged` and the hub's changed state again before this save, because I don't want the test to depend on what a failed save does to those two flags.

For that check I look the file up through `modSettings::SettingsFilePath` rather than spell the path out. The upper-case file is deleted at the start of the test, so the second save creates a new file, and I haven't confirmed which letter case it gets. The lookup ignores letter case, so the test stays correct either way.

The first test ends by opening the saved file and walking `hub.DataCol()` for a `txt` entry with the value `Lot 7`. That is the real proof that a new transaction starts from what was saved, but it is a dozen lines written for one value. Two of the new cases need the same proof, so I move it into the fixture as `newTransactionHolds`, which takes the value to look for.

The present code uses `ASSERT_FALSE(cancel)`, which a function returning `bool` can't contain. The helper uses `EXPECT_FALSE(cancel)` and then returns false when the opener cancelled. The first test still fails in that case, both on the expectation inside the helper and on the result. The variable `cancel` still starts as true, so the opener must actively clear it. The comparisons stay as they are, with a `QLatin1String` on the right-hand side.

The second-save case stores `Lot 7`, changes the field to `Lot 12`, marks the form and hub as changed, and saves again. I expect a second box with the success title, `Lot 12` in the file and no `Lot 7`. A save that appended its records would leave both texts in the bytes, and the last check catches that. Opening the file afterwards shows that the newer value is also the one a new transaction gets. The flags are set explicitly here as well, since a successful save of the untitled transaction probably clears them.

A named transaction has its own file, and saving the template must not write to it. The neighbouring comment says that the edits are still unsaved in that file, and the new case makes this observable. It writes the bytes `own` into a file in a `QTemporaryDir`, opens that name on the hub and saves to the untitled file. Afterwards the named file must still read exactly `own`, while the untitled file contains `Lot 7`. A temporary directory needs one more include, but it removes itself and keeps another leftover out of the settings folder.

The degree symbol is checked today only in the written bytes, where `BA` is followed by `A4`. That covers the writer and says nothing about reading the file back. In the new case the symbol replaces the whole field, so the text on the form is the single character U+00BA. After the save to the untitled file, `newTransactionHolds` must find that same character. Record files are Windows-1252, where the byte `BA` stands for U+00BA, so `QLatin1String("\xBA")` is the right expected value. A reader that took the bytes for UTF-8 would produce something else and fail.

I call the helper only where the untitled transaction is open and has just been saved. In that state nothing is left unsaved, so the opener has no reason to ask about changes. With a named transaction the hub still counts as changed, and I would have to check whether `MyOpener` asks a question then. For those cases I read the bytes of the file instead, which is enough for what they have to prove.

I considered adding the same kind of case for the section symbol, but nothing here establishes which byte it is stored as, so I would be guessing at the expectation. I also don't assert the changed state after a refusal or a failed write, because the contract promises only the message and the name. What the tests should pin down is the name, the contents of both files, the replacement of old content and the round trip. The program itself stays as it is, and the opening comment of the test file gets a mention of what a new transaction starts with.

@@ -1,5 +1,6 @@
 // Saving the open transaction as the untitled file of the settings folder,
-// and the degree symbol as the saved file holds it.
+// what a new transaction then starts with, and the degree symbol as the saved
+// file holds it.
 #include "MenuCmdFixtures.h"
 
 #include "host/hub/Edition.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace brindle;
 using namespace brindle::menucmdtest;
@@ -49,8 +51,29 @@
     }
     // Puts back the global edition that SetUp changed, before the base fixture is taken down.
     void TearDown() override {
+        // A test may leave a folder in the untitled file's place. SetUp deletes only files, so the
+        // folder would block the saves of later tests.
+        if (!folder.isEmpty()) QDir(folder).rmdir(QStringLiteral("untitled.hud"));
         SettlementEdition = m_edition;
         CommandTest::TearDown();
+    }
+
+    // Opens the untitled file, as a new transaction does, and tells whether the txt field was
+    // stored in it with this value.
+    bool newTransactionHolds(QLatin1String value) {
+        QString file = modSettings::SettingsFilePath(QuillonMod::UntitledFileNameLower());
+        // Starts as true, so the check below shows that the opener cleared it.
+        bool cancel = true;
+        hub.MyOpener(file, cancel);
+        EXPECT_FALSE(cancel);
+        if (cancel) return false;
+        for (const auto& e : *hub.DataCol()) {
+            // An entry that holds something other than a DataItem gives a null pointer and is
+            // passed over.
+            const auto d = e.item.as<DataItem>();
+            if (d && d->DataName == QLatin1String("txt") && d->DataValue == value) return true;
+        }
+        return false;
     }
 
     QString folder;
@@ -78,19 +101,25 @@
     EXPECT_TRUE(readBytes(untitled).contains("Lot 7"));
 
     // A new transaction starts from what was saved.
-    QString file = untitled;
-    // Starts as true, so the check below shows that the opener cleared it.
-    bool cancel = true;
-    hub.MyOpener(file, cancel);
-    ASSERT_FALSE(cancel);
-    bool found = false;
-    for (const auto& e : *hub.DataCol()) {
-        // An entry that holds something other than a DataItem gives a null pointer and is passed
-        // over.
-        const auto d = e.item.as<DataItem>();
-        if (d && d->DataName == QLatin1String("txt") && d->DataValue == QLatin1String("Lot 7")) found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(newTransactionHolds(QLatin1String("Lot 7")));
+}
+
+TEST_F(UntitledSave, ASecondSaveReplacesTheFirst) {
+    hub.SaveChangesToUntitledFile();
+    ASSERT_TRUE(readBytes(folder + QStringLiteral("/UNTITLED.HUD")).contains("Lot 7"));
+    // Changed again by hand: the marks are set anew, whatever the first save did to them.
+    form.txt->setText(QStringLiteral("Lot 12"));
+    form.focus(form.txt);
+    form.formchanged = true;
+    hub.setFileChanged(true);
+    hub.SaveChangesToUntitledFile();
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[1].title, QStringLiteral("Untitled File"));
+    const QByteArray bytes = readBytes(folder + QStringLiteral("/UNTITLED.HUD"));
+    EXPECT_TRUE(bytes.contains("Lot 12"));
+    // Records added behind the old ones would leave both values in the file.
+    EXPECT_FALSE(bytes.contains("Lot 7"));
+    EXPECT_TRUE(newTransactionHolds(QLatin1String("Lot 12")));
 }
 
 // Saved as the template, the edits of a named transaction are still unsaved
@@ -120,6 +149,24 @@
     EXPECT_EQ(hub.OpenFile(), smith);
 }
 
+// The save goes to the untitled file: the file of the named transaction keeps
+// its bytes.
+TEST_F(UntitledSave, ANamedTransactionsOwnFileIsLeftAlone) {
+    QTemporaryDir deals;
+    ASSERT_TRUE(deals.isValid());
+    const QString parcel = deals.filePath(QStringLiteral("Parcel.hud"));
+    QFile f(parcel);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("own");
+    f.close();
+    hub.setOpenFile(parcel);
+    hub.SaveChangesToUntitledFile();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].title, QStringLiteral("Untitled File"));
+    EXPECT_EQ(readBytes(parcel), QByteArray("own"));
+    EXPECT_TRUE(readBytes(folder + QStringLiteral("/UNTITLED.HUD")).contains("Lot 7"));
+}
+
 TEST_F(UntitledSave, RefusedFieldIsNotSavedAndTheNameComesBack) {
     form.txt->setText(QStringLiteral("bad"));
     hub.SaveChangesToUntitledFile();
@@ -129,6 +176,20 @@
     EXPECT_EQ(hub.OpenFile(), QStringLiteral("UNTITLED.HUD"));
     // The refusal comes before anything is written: the file still holds the bytes from SetUp.
     EXPECT_EQ(readBytes(folder + QStringLiteral("/UNTITLED.HUD")), QByteArray("old"));
+}
+
+// With the untitled transaction open, a name that was never put back looks
+// like one that was; a named transaction tells the two apart.
+TEST_F(UntitledSave, RefusedFieldOfANamedTransactionBringsItsNameBack) {
+    const QString parcel = folder + QStringLiteral("/Parcel.hud");
+    hub.setOpenFile(parcel);
+    form.txt->setText(QStringLiteral("bad"));
+    hub.SaveChangesToUntitledFile();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].title, QStringLiteral("Error Saving Untitled File"));
+    EXPECT_EQ(hub.OpenFile(), parcel);
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/UNTITLED.HUD")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(parcel));
 }
 
 TEST_F(UntitledSave, FailedWriteIsReportedAndTheNameComesBack) {
@@ -143,9 +204,17 @@
     // Only the last box is compared, since the failed write may bring up others before it.
     EXPECT_EQ(boxes().last().title, QStringLiteral("Error Saving Untitled File"));
     EXPECT_EQ(hub.OpenFile(), QStringLiteral("/deals/Smith.hud"));
-    // SetUp deletes only files, so this folder would stay behind and block the saves of later
-    // tests.
-    QDir(folder).rmdir(QStringLiteral("untitled.hud"));
+
+    // With the folder out of the way the same save goes through.
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("untitled.hud")));
+    test::scriptedUi().clear();
+    form.formchanged = true;
+    hub.setFileChanged(true);
+    hub.SaveChangesToUntitledFile();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].title, QStringLiteral("Untitled File"));
+    // Looked up without regard to letter case, since the file is a new one here.
+    EXPECT_TRUE(readBytes(modSettings::SettingsFilePath(QuillonMod::UntitledFileNameLower())).contains("Lot 7"));
 }
 
 TEST_F(UntitledSave, SavedDegreeSymbolIsTheWindowsByte) {
@@ -163,4 +232,15 @@
     EXPECT_FALSE(bytes.contains("\xC2\xBA"));
 }
 
+// The byte is read back as the character that was on the form.
+TEST_F(UntitledSave, SavedDegreeSymbolComesBackInANewTransaction) {
+    form.txt->selectAll();
+    hub.ClickMenuToolsInsertSymbolDegree();
+    ASSERT_EQ(form.txt->text(), QString(QChar(0xBA)));
+    hub.SaveChangesToUntitledFile();
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(boxes().last().title, QStringLiteral("Untitled File"));
+    EXPECT_TRUE(newTransactionHolds(QLatin1String("\xBA")));
+}
+
 }  // namespace
